The spooler module's exports can be bound only by name, or for seven of them through the slot table that ZvEnable fills. The platform loader also accepts an ordinal in GetProcAddress, but asking this module for one finds nothing. Please make every export of the module reachable by ordinal. The seven slot entries should use their slot number plus one, so 1 to 7. ZvEnable should be 100, ZVSetRKPComment 101 and ZVSetOwnerWindow 102. Callers that bind by ordinal can then treat this module like any other, while binding by name and through ZvEnable keeps working as it does today.

The module offers two ways to its functions today. ZvEnable writes each entry of kSlots into the caller's table at that entry's slot, and every function is also exported by name. The loader has a third way: GetProcAddress takes MAKEINTRESOURCEA(n) and looks n up in an exported array called zv_ordinals, made of ZvOrdinal pairs and ended by an entry whose ordinal is 0. ELF has no export ordinals, so a module that wants to support them has to supply that array itself. This one does not, and therefore a lookup by ordinal has nothing to search.

The numbering needs some care, because callers will depend on it from the first release. The seven functions that ZvEnable hands out already have stable numbers, namely their slots, but ZV_SLOT_ABORT is 0 and the loader reserves ordinal 0 for the end of the array. Using the slots unchanged would make the very first row look like the terminator and hide everything behind it. Slot plus one avoids this and is still easy to remember. I put the rule in a small constexpr function, SlotOrdinal, so that it is stated once and not as seven separate literals.

The other three exports have no slot. Numbering them 8, 9 and 10 would be compact, but an eighth slot would then want ordinal 8, and either it or an existing ordinal would have to break the rule. Starting them at 100 leaves a wide gap. A static_assert compares the highest slot ordinal, which is 7 with ZV_SPOOL_SLOTS at 7, with kOrdinalEnable, so the build stops if the two ranges ever meet.

I considered building the array from kSlots, since it already pairs slots with functions. However, the loader needs one contiguous array under a fixed symbol, that array must also hold ZvEnable and the two setters, and SlotEntry stores a ZV_SPOOL_ENTRY where ZvOrdinal wants a void pointer. Filling it at start-up would take more code than writing out the rows. The written rows are also easy to compare with the exports. The array goes after ZvEnable because it needs the address of that function. It uses ZV_EXPORT so that the symbol has C linkage and default visibility. The C linkage matters here, because a const array at namespace scope would otherwise have internal linkage and the loader could not find it.

Two examples show the effect. GetProcAddress with MAKEINTRESOURCEA(5) gives NULL today, and the loader documents ERROR_PROC_NOT_FOUND for a missing entry. With the array in place it gives the address of DrvSplStartDoc, because ZV_SLOT_START_DOC is 4 and SlotOrdinal returns 5. With MAKEINTRESOURCEA(101) the result changes from NULL to the address of ZVSetRKPComment, which ZvEnable cannot supply because that function has no slot. An ordinal between the ranges, such as 8, still finds no row, and the search ends at the zero entry.

The addresses in the array are untyped, so a caller must cast the result to the right PFN type before calling it, just as it does with a slot entry. The ZV_CHECK_PROC_TYPE lines already hold each export to its PFN type, and that guarantee now serves ordinal callers too, so I mention it in the comment there. The opening comment lists the ways to bind and has to name the new one. ZvEnable itself stays as it is, so a table filled through it gets the same seven pointers. One thing still has to be checked: no program should link this source statically together with another module that defines zv_ordinals, because the two symbols would clash. Modules are probably always separate shared objects, where this cannot happen.

A test should load the module and compare, for each of the ten functions, the address found by ordinal with the address found by name. For the seven slot functions it should also compare the pointer at slot n of a table filled by ZvEnable with the result for ordinal n + 1. Finally, it should pin down that an unassigned ordinal such as 8 or 103 still gives NULL, which shows that the terminator is in place.

@@ -1,6 +1,7 @@
 // The exported C entry layer of zvspool: ZvEnable hands out the seven
 // spooler-driven entry points by slot; the same entry points, ZVSetRKPComment
-// and the owner-window setter are also exported by name.
+// and the owner-window setter are also exported by name. Every export, ZvEnable
+// included, can be bound by ordinal as well, through the zv_ordinals table.
 #include "platform/base/proc_cast.h"
 #include "platform/base/types.h"
 #include "platform/module/module.h"
@@ -23,7 +24,8 @@
 ZV_EXPORT BOOL ZVSetRKPComment(HANDLE job, const void* comment) { return SplSetRkpComment(job, comment); }
 ZV_EXPORT BOOL ZVSetOwnerWindow(HANDLE job, HWND window) { return SplSetOwnerWindow(job, window); }
 // Pairs each export with the function type its callers use, so a signature change has to be made
-// in both places.
+// in both places. Callers that bind by ordinal get an untyped address and cast it to the same
+// types, so these checks cover them too.
 ZV_CHECK_PROC_TYPE(DrvSplAbort, PFN_DrvSplAbort);
 ZV_CHECK_PROC_TYPE(DrvSplClose, PFN_DrvSplClose);
 ZV_CHECK_PROC_TYPE(DrvSplEndDoc, PFN_DrvSplEndDoc);
@@ -35,6 +37,16 @@
 ZV_CHECK_PROC_TYPE(ZVSetOwnerWindow, PFN_ZVSetOwnerWindow);
 
 namespace {
+// Callers depend on these numbers once they bind by them, so an ordinal must not change or be
+// reused. A function with a slot has the ordinal slot + 1, because ordinal 0 ends the table. The
+// exports without a slot start at 100, which leaves room for more slots.
+constexpr DWORD SlotOrdinal(DWORD slot) { return slot + 1; }
+constexpr DWORD kOrdinalEnable = 100;
+constexpr DWORD kOrdinalSetRkpComment = 101;
+constexpr DWORD kOrdinalSetOwnerWindow = 102;
+static_assert(SlotOrdinal(ZV_SPOOL_SLOTS - 1) < kOrdinalEnable,
+              "the slot ordinals run into those of the other exports");
+
 // All functions are stored under one common pointer type; a caller must cast an entry back to its
 // real type before calling it.
 struct SlotEntry {
@@ -61,3 +73,19 @@
   return TRUE;
 }
 ZV_CHECK_PROC_TYPE(ZvEnable, PFN_ZvEnable);
+
+// GetProcAddress searches this table when it is given an ordinal. The search stops at ordinal 0, so
+// that row has to stay last; the order of the others is free.
+ZV_EXPORT const ZvOrdinal zv_ordinals[] = {
+    {SlotOrdinal(ZV_SLOT_ABORT), reinterpret_cast<void*>(&DrvSplAbort)},
+    {SlotOrdinal(ZV_SLOT_CLOSE), reinterpret_cast<void*>(&DrvSplClose)},
+    {SlotOrdinal(ZV_SLOT_END_DOC), reinterpret_cast<void*>(&DrvSplEndDoc)},
+    {SlotOrdinal(ZV_SLOT_END_PAGE), reinterpret_cast<void*>(&DrvSplEndPage)},
+    {SlotOrdinal(ZV_SLOT_START_DOC), reinterpret_cast<void*>(&DrvSplStartDoc)},
+    {SlotOrdinal(ZV_SLOT_START_PAGE), reinterpret_cast<void*>(&DrvSplStartPage)},
+    {SlotOrdinal(ZV_SLOT_WRITE_PRINTER), reinterpret_cast<void*>(&DrvSplWritePrinter)},
+    {kOrdinalEnable, reinterpret_cast<void*>(&ZvEnable)},
+    {kOrdinalSetRkpComment, reinterpret_cast<void*>(&ZVSetRKPComment)},
+    {kOrdinalSetOwnerWindow, reinterpret_cast<void*>(&ZVSetOwnerWindow)},
+    {0, nullptr},
+};
